The dump benchmark times only the XML text built as one string in memory. The dump can also be written to a device while it is produced, which is the way meant for huge tables, and nothing here shows whether that way is linear in the number of rows. Please add a `--stream` option that times the whole document written to a device, over the same row counts, and reports its size in bytes. A failed write must end the run with an error. Add `--help` too, and refuse unknown options. Without options the report stays as it is.

The benchmark has one measured call, `QVYRffDump::xmlText(table)`, which returns the complete dump as a `QString`. `dumpSeconds` times that call and hands back the string's size, and `main` prints the best of three runs for 4096, 16384 and 65535 rows. Arguments reach `QCoreApplication` and nothing else looks at them, so there is no way to ask for a different measurement.

The dump interface has a second route, `writeXmlDocument`, which writes the document into a `QIODevice` as it is produced, so that a huge table costs no more memory than one row. Large tables are exactly what this benchmark is about, yet that route is never timed. A slowdown that grows with the row count there, for example in how the output is flushed, would leave the present figures untouched.

I make the streamed measurement an option instead of an extra column in the normal report. Anyone who compares today's output with older output keeps the same heading, columns and meaning. The two routes also do not produce quite the same text: for a node below the file's root, the document adds a declaration and a root element around the node's dump. Two separate reports make it clearer that the sizes differ slightly for that reason.

The device needs some thought. A real file would bring disk speed into the figures, and a `QBuffer` would collect the whole document in memory, which is the cost this route exists to avoid. I therefore use a small `QIODevice` subclass, `CountingDevice`, which accepts every write, adds its length to a counter and discards the data. It reports itself as sequential, because nothing written to it can be read back or sought. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Inside `dumpSeconds` I keep the rule that only the dump is timed. The device is created and opened before the timer starts, next to the rows and nodes that are already prepared outside the timed part. After that, one branch calls `writeXmlDocument` and the other calls `xmlText` as before. The elapsed time is read directly after the branch, so neither the size bookkeeping nor the destruction of the string is counted in either mode.

`writeXmlDocument` returns false when the device refuses a write, and that result must not be dropped, because a dump that stopped early would look like a fast one. `dumpSeconds` returns -1.0 in that case, and also when the device does not open. `main` has to test for this before it calls `std::min`. Otherwise -1.0 would beat every real time, and the 4096 row would print -1.0000 seconds and about -244.141 microseconds per row. With the test, the program names the row count on standard error and returns 1.

The units need care as well. `xml.size()` counts the UTF-16 code units of a `QString`, and the present column is headed "characters". The counting device sees encoded output, so its total is in bytes. The last column is therefore headed "bytes" under `--stream`, and the first line says that a document is written to a device. The format strings for the numbers are shared by both modes, so the columns line up in the same way.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as the application object. Searching the argument list for one word would be shorter, but a misspelled option would then silently run the default measurement, and the reader would take its figures for the streamed ones. The parser refuses unknown options and provides `--help`. The consequence is that an unknown option, which is ignored today, now ends the program with an error. Plain arguments that are not options are still ignored.

Two invocations show the effect. Today both the bare command and the command with `--stream` print "XML dump of a list node (best of 3 runs)" and a "characters" column, since the argument has no effect. Afterwards the bare command prints the same heading and column and still measures `xmlText`, while `--stream` prints "XML document of a list node written to a device (best of 3 runs)" and a "bytes" column filled from the counting device. Both go through 4096, 16384 and 65535 rows with three runs each.

A check should not pin any times, as they depend on the machine. What it can pin down is that the bare command keeps its two heading lines, that `--stream` changes them as described and exits with 0, and that a misspelled option gives a non-zero exit code. The byte count for a given row count should also be the same on every invocation, because the generated widths and bearings depend only on the row index. Whether the streamed route really is linear is for the microseconds per row to show, and I make no claim about it beforehand.

@@ -1,8 +1,11 @@
 // Times the XML dump of a list node of 65,535 rows (the row count of a font
 // with the most glyphs) and of smaller lists, to show the dump is linear in
-// the number of rows.
+// the number of rows. With --stream it times the dump as a whole document
+// written to a device while it is produced, instead of the text in memory.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -59,7 +62,28 @@
   }
 };
 
-double dumpSeconds(int rows, qsizetype* bytes) {
+// Takes the streamed document and keeps only its length, so that neither a disk nor a growing
+// buffer is part of the time.
+class CountingDevice : public QIODevice {
+ public:
+  // What was written can be neither read back nor sought.
+  bool isSequential() const override { return true; }
+  qint64 total() const { return written; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 len) override {
+    written += len;
+    return len;
+  }
+
+ private:
+  qint64 written = 0;
+};
+
+// The seconds of one dump, or a negative number when the document could not be written. *bytes
+// gets the characters of the text or, with stream, the bytes of the document.
+double dumpSeconds(int rows, bool stream, qsizetype* bytes) {
   std::vector<Metric> data(static_cast<size_t>(rows));
   // Widths run from 500 to 1199 and bearings from -45 to 44, within both field types. Row 700
   // gives 500 and 700 % 90 - 45 = 25.
@@ -67,12 +91,20 @@
   // Declared after data, so it is destroyed first, while the rows are still there.
   QVYRffFile file(QString(), 3);
   auto* table = new Table(&file, &data);
+  CountingDevice sink;
+  if (stream && !sink.open(QIODevice::WriteOnly)) return -1.0;
+  QString xml;
+  bool complete = true;
   QElapsedTimer timer;
   timer.start();
-  // Only this call is timed; making the rows and the nodes is not.
-  const QString xml = QVYRffDump::xmlText(table);
+  // Only the dump is timed; making the rows, the nodes and the device is not.
+  if (stream)
+    complete = QVYRffDump::writeXmlDocument(table, &sink);
+  else
+    xml = QVYRffDump::xmlText(table);
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
-  *bytes = xml.size();
+  if (!complete) return -1.0;
+  *bytes = stream ? qsizetype(sink.total()) : xml.size();
   return seconds;
 }
 
@@ -80,14 +112,31 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::printf("XML dump of a list node (best of 3 runs)\n");
-  std::printf("%8s %12s %12s %14s\n", "rows", "seconds", "us/row", "characters");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the XML dump of a list node."));
+  parser.addHelpOption();
+  const QCommandLineOption streamOption(QStringLiteral("stream"),
+                                        QStringLiteral("Time the document written to a device."));
+  parser.addOption(streamOption);
+  parser.process(app);
+  const bool stream = parser.isSet(streamOption);
+  std::printf("%s (best of 3 runs)\n",
+              stream ? "XML document of a list node written to a device" : "XML dump of a list node");
+  std::printf("%8s %12s %12s %14s\n", "rows", "seconds", "us/row", stream ? "bytes" : "characters");
   // Each size is about four times the one before, so a linear dump shows nearly constant
   // microseconds per row.
   for (int rows : {4096, 16384, 65535}) {
     double best = 1e9;
     qsizetype bytes = 0;
-    for (int run = 0; run < 3; ++run) best = std::min(best, dumpSeconds(rows, &bytes));
+    for (int run = 0; run < 3; ++run) {
+      const double seconds = dumpSeconds(rows, stream, &bytes);
+      // Checked here, since a negative number would pass for the best time.
+      if (seconds < 0) {
+        std::fprintf(stderr, "The dump of %d rows could not be written.\n", rows);
+        return 1;
+      }
+      best = std::min(best, seconds);
+    }
     std::printf("%8d %12.4f %12.3f %14lld\n", rows, best, best * 1e6 / rows, static_cast<long long>(bytes));
   }
   return 0;
